Several FormText tests can pass while the text form compiler is wrong. The round trip compares the rewritten stream with the compiler's own output and looks at few of the values read. No test spells out the expected stream of nested objects. CompileError compares only the message, so a wrong Line() or Detail() goes unseen. Line counts after a multi-line byte block, string list or joined string, or after comments, are unchecked, as are the largest integer, the last code point before the surrogates and 255-byte names. Pin these down with independent expectations, and keep the existing checks as strict.

The weakness sits in what the round trip test compares. It compiles a form text, reads the result into a TTestForm, writes the form again and expects the bytes to equal `compiled`. Both sides of that last comparison descend from the compiler, so it proves that reader and writer agree with the compiler, but not that the compiler understood the text.

Take `Ratio` on Label1, which should be 0.25. Suppose the compiler parsed the digits wrongly and stored 0.5. The reader would set `label->ratio` to 0.5, the writer would store 0.5 again, and the two byte vectors would be equal. With the present lines nothing objects, because they look only at the data bytes, the number of lines, two integers and a parent pointer. With a direct check of `label->ratio` against 0.25, the same fault fails at once and names the value.

So I compare the fields of the components with literals, between reading and writing. For the root that means its name, caption and font name, for the panel its caption, position, alignment and anchors, and for the label its position, visibility, password character, ratio and handler name. I leave out the root's `left`: a TTestItem starts with 0 there, and as far as I recall the form text also asks for 0, so such a check would prove nothing.

The string list deserves more than a count. Three lines could be the wrong three, and an empty line in the middle is just the kind of entry a parser mishandles. I compare `store->lines.Lines()` with a whole vector, which still requires exactly three lines and also fixes their text and order. That makes the old count redundant, so nothing gets looser.

The anchors need some care. TTestItem documents its default mask 0b0011 as akLeft and akTop, so the two low bits are known. The position of akBottom is not documented there, and I do not want the test to rest on a guess. I therefore check that the low two bits hold akLeft alone and that some higher bit is set. The bytes built by hand for a separate nested form then cover the exact identifier.

The panel is now dereferenced, so it has to be part of the ASSERT_TRUE together with the store and the label. I fetch it with a dynamic_cast to TTestPanel, as the other two are fetched. If the class came out wrong, the test then stops cleanly instead of crashing on a null pointer.

Values read back do not show how the stream is laid out, so I also want one nested form whose bytes are built by hand with FormEncoder. The format puts children after their parent's properties and ends both lists with a zero byte. The new form has a panel with two children, one of them unnamed, followed by a sibling of the panel. That exercises leaving one level and continuing on the one above it, as well as the empty object name.

I considered building the expected stream for the existing round trip form instead. That form probably uses the `Lines.Strings` spelling, which the format also allows for a string list, and I would have to assume which name ends up in the stream. A separate small form avoids that assumption. Writing the encoder calls in sequence also keeps the expected bytes easy to compare with the format description, whereas a recursive helper would hide the order of the `End` calls, which is the very thing under test.

The second weakness is in CompileError. It returns `e.Message()` and drops the exception, so a caller of the helper never sees `Line()` or `Detail()`. If the message said "Line 2: Value expected" but `Line()` returned 3, every comparison through the helper would still succeed. An editor or build step that jumps to the reported line would rely on `Line()`, not on the text.

I check inside the helper that the message equals "Line ", the number from `Line()`, ": " and `Detail()`. Since the callers compare the message with a literal, this fixes both parts for each fault that goes through the helper, without touching the cases themselves. Returning a structure with three members would force every existing expectation to be rewritten and would say no more. The conversion failure test catches the exception on its own, so it gets its own `Detail()` check, "Cannot convert 'bad'".

Line counting has a gap too. The nearby cases put the fault in or directly after simple content, but a scanner that skips whitespace inside a block through a separate path can easily forget to count there. For `Data = {0A\n 1B}` on line 2 followed by `Left 5`, the property stands on line 4, and the expected message is "Line 4: '=' expected after Left". A scanner that missed the break inside the braces would report line 3. I add the same kind of case for a string list that spans lines, for string pieces joined by `+`, and for comments.

The third gap is that the upper bounds are tested from the rejecting side only. An integer check written with one value too few would still reject what it must reject, yet it would also refuse 2147483647, which fits the i32 of the format. The new test compiles that value and expects `Int(INT32_MAX)`. It does the same for code point 55295, the last one before the surrogates, whose UTF-8 bytes are ED 9F BF.

Names have a one-byte length, so 255 bytes is the longest a stream can hold, while the encoder raises an Exception for anything longer. I use one name of that length both as a property name and as an event handler name, because the two reach the stream through `Name` and `Ident`. The compiler does not need the property to exist in TTestItem, since it works without the class tables; the existing tests probably already compile names that the class does not publish.

INT32_MAX and `std::to_string` should come from headers that this source includes itself, so I include `<cstdint>` and `<string>` rather than lean on what the framework headers bring along. Everything else uses declarations the tests already have at hand. The expectations follow from the documented format and the interface comments, but I still have to run the suite to confirm that the compiler meets each of them; a failure would point at the compiler, not at a reason to weaken the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "TestComponents.h"
 #include "framework/FormEncoder.h"
@@ -40,6 +42,8 @@
   try {
     CompileFormText(text, env.Get());
   } catch (const EFormTextError& e) {
+    // The callers compare the message; the parts it is made of must agree with it.
+    EXPECT_EQ(e.Message(), "Line " + std::to_string(e.Line()) + ": " + e.Detail());
     return e.Message();
   }
   return "no error";
@@ -85,14 +89,90 @@
   FormReader(compiled).ReadRootComponent(form);
   auto* store = dynamic_cast<TTestItem*>(form.FindComponent("BinStream1"));
   auto* label = dynamic_cast<TTestItem*>(form.FindComponent("Label1"));
-  ASSERT_TRUE(store && label);
+  auto* panel = dynamic_cast<TTestPanel*>(form.FindComponent("Panel1"));
+  ASSERT_TRUE(store && label && panel);
+  // The comparison of the streams below holds for a wrongly compiled value as well, so the
+  // values are checked against the text here.
+  EXPECT_EQ(form.Name(), "LintoraForm");
+  EXPECT_EQ(form.caption, "安裝 MySQL");
+  EXPECT_EQ(form.font.name, "細明體");
+  EXPECT_EQ(form.font.charset, 136);
+
+  EXPECT_EQ(panel->caption, " ");
+  EXPECT_EQ(panel->left, 28);
+  EXPECT_EQ(panel->align, TTestAlign::alClient);
+  EXPECT_EQ(panel->anchors & 0b0011u, 0b0001u);  // akLeft without akTop
+  EXPECT_NE(panel->anchors & ~0b0011u, 0u);      // akBottom
+
+  EXPECT_EQ(label->parent, panel);
+  EXPECT_EQ(label->left, 34);
+  EXPECT_FALSE(label->visible);
+  EXPECT_EQ(label->passwordChar, '*');
+  EXPECT_EQ(label->ratio, 0.25);
+  EXPECT_EQ(label->onClick, "Label1Click");
+
+  EXPECT_EQ(store->left, INT32_MIN);
+  EXPECT_EQ(store->lines.Lines(), (std::vector<std::string>{"S_Link=連結", "", "S_Fail=x"}));
   EXPECT_EQ(store->data.Bytes(), env.files["drivers/Myodbc.dll"]);
-  EXPECT_EQ(store->lines.Count(), 3);
-  EXPECT_EQ(store->left, INT32_MIN);
-  EXPECT_EQ(label->parent, form.FindComponent("Panel1"));
-  EXPECT_EQ(form.font.charset, 136);
 
   EXPECT_EQ(FormWriter::WriteComponent(form), compiled);
+}
+
+TEST(FormText, ChildrenFollowTheirParentsProperties) {
+  Environment env;
+  const auto compiled = CompileFormText(
+      "object Form1: TTestForm\n"
+      "  Left = 1\n"
+      "  object Panel1: TTestPanel\n"
+      "    Align = alClient\n"
+      "    Anchors = [akLeft, akBottom]\n"
+      "    object Label1: TTestItem\n"
+      "      PasswordChar = '*'\n"
+      "    end\n"
+      "    object TTestItem\n"
+      "    end\n"
+      "  end\n"
+      "  object Label2: TTestItem\n"
+      "    Visible = False\n"
+      "  end\n"
+      "end\n",
+      env.Get());
+  FormEncoder expected;
+  expected.Name("TTestForm");
+  expected.Name("Form1");
+  expected.Name("Left");
+  expected.Int(1);
+  expected.End();
+
+  expected.Name("TTestPanel");
+  expected.Name("Panel1");
+  expected.Name("Align");
+  expected.Ident("alClient");
+  expected.Name("Anchors");
+  expected.Set({"akLeft", "akBottom"});
+  expected.End();
+
+  expected.Name("TTestItem");
+  expected.Name("Label1");
+  expected.Name("PasswordChar");
+  expected.String("*");
+  expected.End();
+  expected.End();
+
+  expected.Name("TTestItem");
+  expected.Name("");
+  expected.End();
+  expected.End();
+  expected.End();  // the children of Panel1
+
+  expected.Name("TTestItem");
+  expected.Name("Label2");
+  expected.Name("Visible");
+  expected.Boolean(false);
+  expected.End();
+  expected.End();
+  expected.End();  // the children of Form1
+  EXPECT_EQ(compiled, expected.Bytes());
 }
 
 TEST(FormText, StringSyntax) {
@@ -186,6 +266,15 @@
             "Line 3: Property Left after a child object");
   EXPECT_EQ(CompileError("object A: TTestItem\n\n  Data = {0A 1}\nend"),
             "Line 3: Odd number of hex digits in byte block");
+  // Line breaks within a value and after a comment count like any other.
+  EXPECT_EQ(CompileError("object A: TTestItem\n  Data = {0A\n 1B}\n  Left 5\nend"),
+            "Line 4: '=' expected after Left");
+  EXPECT_EQ(CompileError("object A: TTestItem\n  Lines = ('a'\n 'b'\n )\n  Left 5\nend"),
+            "Line 5: '=' expected after Left");
+  EXPECT_EQ(CompileError("object A: TTestItem\n  Caption = 'a' +\n 'b'\n  Left 5\nend"),
+            "Line 4: '=' expected after Left");
+  EXPECT_EQ(CompileError("object A: TTestItem // one\n  // two\n  Left 5\nend"),
+            "Line 3: '=' expected after Left");
   EXPECT_EQ(CompileError("object A: TTestItem\n  Data = file 'missing.bin'\nend"),
             "Line 2: Cannot open file missing.bin");
   EXPECT_EQ(CompileError("object A: TTestItem\n  Caption = #55296\nend"),
@@ -201,6 +290,32 @@
             "Line 2: Name too long for a form stream: " + std::string(40, 'x'));
 }
 
+// The values just inside the bounds that FaultsNameTheirLine crosses.
+TEST(FormText, LastValuesWithinTheBoundsCompile) {
+  Environment env;
+  EXPECT_EQ(CompileFormText("object TTestItem Left = 2147483647 end", env.Get()),
+            OneObject([](FormEncoder& s) {
+              s.Name("Left");
+              s.Int(INT32_MAX);
+            }));
+  // #55295 is the last code point before the surrogates.
+  EXPECT_EQ(CompileFormText("object TTestItem Caption = #55295 end", env.Get()),
+            OneObject([](FormEncoder& s) {
+              s.Name("Caption");
+              s.String("\xed\x9f\xbf");
+            }));
+  const std::string longest(255, 'x');
+  EXPECT_EQ(CompileFormText("object TTestItem\n  " + longest + " = 1\n  OnClick = " + longest +
+                                "\nend",
+                            env.Get()),
+            OneObject([&longest](FormEncoder& s) {
+              s.Name(longest);
+              s.Int(1);
+              s.Name("OnClick");
+              s.Ident(longest);
+            }));
+}
+
 TEST(FormText, ConversionFailureNamesTheLine) {
   Environment env;
   FormTextEnvironment failing = env.Get();
@@ -213,6 +328,7 @@
     FAIL() << "no error";
   } catch (const EFormTextError& e) {
     EXPECT_EQ(e.Line(), 4);
+    EXPECT_EQ(e.Detail(), "Cannot convert 'bad'");
     EXPECT_EQ(e.Message(), "Line 4: Cannot convert 'bad'");
   }
 }
